The rod tests lean on symmetric inputs. Both screen axes always share one downsample factor, and the rods whose cut ends are checked lie on the optical axis and point away from the eye. Swapped x and y factors would therefore pass, and so would a cut end drawn at the wrong screen position. Please extend the tests so that capsule positions and the motion-blur sample count are checked with unequal downsample factors, and cut rods are checked off the axis, slanted and pointing at the eye. The quarter-turn camera should also be checked with a rod along world y.

The clipping checks compare only radii, and they do so for rods centred at x = 0 and y = 0. A point on the optical axis lands on the screen centre at every depth, because the scale multiplies zero. The position of a cut end therefore carries no information in these cases, and nothing asserts it anyway.

That matters because cutting a segment has two consequences. The end takes the scale of the cutting depth, which the radius checks cover, and its screen position has to be computed from the cut point with that same scale. An implementation that got the first right and the second wrong would satisfy the present assertions.

The first clipping case shows this with numbers. The rod runs from z = -10 to 30 and is cut at z = 5, where the scale is 800 / 5 = 160. With the centre at (0, 0) the cut end lies at (50, 50), and it would still lie there if the position were computed with the far end's scale of 800 / 30. If I move the centre to (2, -1), the correct position is (2 x 160 + 50, -160 + 50) = (370, -110), whereas the wrong scale gives about (103.3, 23.3). The mistake then becomes obvious.

The same shift works for the other two cases in that test, and their radii do not change because the depths do not change. With Near at 0 the limit is 800 / 1024 and the scale 1024, so the cut end belongs at (2098, -974). With Far at 25 the surviving half runs from depth 10 to 25, which is (210, -30) to (114, 18). I keep the existing radius assertions as they stand, since they are stricter than a fixed tolerance, and add the full comparison next to them.

To avoid repeating six comparisons per capsule I want a small helper that checks both ends of one segment, and another that computes where a point of a rod of radius 1 belongs under the fixed perspective. The second is plain arithmetic: 800 over the depth, times the coordinate, plus the centre of 50. I could call ProjectPoint as the reference instead, but it also applies near and far, and a point exactly on the limit is a poor place to depend on how another function treats its boundary.

The helper compares with an absolute slack of a hundredth of a pixel. Some expected positions are sums of a large negative and a smaller positive number, where an error that is tiny for the operands can be several units in the last place of the result. A hundredth of a pixel is far below any of the mistakes I am after, and it leaves room for the implementation to order its arithmetic as it likes.

Moving the rods off the axis still leaves them parallel to it, so x and y in view space are constant along each rod. A clip that moved only the depth and kept the old x would pass. A slanted rod closes that hole. With the direction (0.6, 0, 0.8), length 50 and centre depth 20, it spans depth 0 to 40 and x from -15 to 15. Between limits of 10 and 30 the cuts fall at a quarter and three quarters of its length, so x is -7.5 and 7.5. The start belongs at screen x = -550, while keeping the old x of -15 would give -1150.

Direction is the other gap. The clipped rods are laid along kZ, so their start is the end nearer the eye. With the axis reversed the start lies at depth 30 and the end at -10, and it is the end that meets the near limit. I expect the capsule to keep its order, from 30 to 5, and not to be turned round. Lowering Far to 25 then cuts the same single segment at both ends, from 25 to 5.

The second symmetry is the resolution. RodFrame has separate downsample_x and downsample_y, yet SampleCase carries one downsample and the loop assigns it to both fields. No row of the table can tell whether the count uses the right factor for each axis.

Giving the table two columns fixes that without a second test body. A travel of 12 composition pixels along x with factors 0.5 and 1 is 6 output pixels, so 6 samples, and the same travel along y is 12. Swapped factors would exchange those two answers. A diagonal of 12 and 8 becomes 6 and 8, whose length is 10. The existing rows simply repeat their factor in the second column, so their inputs and expected counts stay as they are.

For the capsules I prefer a separate test with factors 0.5 and 0.25 and an origin of (5, -3). At depth 400 the scale is 2, so a centre of (10, -20) is at (70, 10) in composition pixels and at (30, 5.5) after the factors and the origin. A rod of length 40 covers 80 composition pixels, which makes 40 output pixels along x but only 20 along y. Laying it once along each axis pins both factors and both origins.

I deliberately assert no radius in that test. A capsule end has a single radius, which cannot follow two different factors, and neither the header nor the tests say which one it takes. Writing down a guess would turn an unspecified detail into a requirement.

The camera test has a similar blind spot: with the view matrix applied, it tries only world x, which becomes camera y. The quarter turn should send world y to camera -x, and the sign is the interesting part. A rod of length 20 along world y should therefore start at screen x = 60 and end at 40 with y at 50. A matrix read by columns would reverse that direction.

All of this stays within the tests, and the renderer needs no change for it. The expected values follow from the header's description of the axes, the depth window and output pixels, together with the scales that the existing assertions already use. The one inference I rely on is that each axis is multiplied by its own factor before the travel is measured, which is what a travel in output pixels means.

@@ -51,6 +51,33 @@
 const float kX[3] = {1.0f, 0.0f, 0.0f};
 const float kY[3] = {0.0f, 1.0f, 0.0f};
 const float kZ[3] = {0.0f, 0.0f, 1.0f};
+// Points at the eye, for rods whose far end comes first.
+const float kMinusZ[3] = {0.0f, 0.0f, -1.0f};
+
+// One end of a capsule, in output pixels.
+struct CapsuleEnd {
+    float x, y, radius;
+};
+
+// Where the fixed perspective (zoom 800, screen centre 50) puts the end of a rod of radius 1 that
+// lies at (x, y, z), at full resolution and with the origin at 0.
+CapsuleEnd FixedImage(float x, float y, float z)
+{
+    const float scale = 800.0f / z;
+    return CapsuleEnd{x * scale + 50.0f, y * scale + 50.0f, scale};
+}
+
+// Checks both ends of segment k, to a hundredth of a pixel.
+void ExpectCapsule(const CapsuleStrip& strip, int k, const CapsuleEnd& start, const CapsuleEnd& end)
+{
+    constexpr float kSlack = 0.01f;
+    EXPECT_NEAR(strip.x0[k], start.x, kSlack) << k;
+    EXPECT_NEAR(strip.y0[k], start.y, kSlack) << k;
+    EXPECT_NEAR(strip.radius0[k], start.radius, kSlack) << k;
+    EXPECT_NEAR(strip.x1[k], end.x, kSlack) << k;
+    EXPECT_NEAR(strip.y1[k], end.y, kSlack) << k;
+    EXPECT_NEAR(strip.radius1[k], end.radius, kSlack) << k;
+}
 
 TEST(RodParameters, LengthAndBend)
 {
@@ -147,6 +174,43 @@
     }
 }
 
+TEST(BuildRodCapsules, UnequalDownsampleScalesEachAxisByItsOwnFactor)
+{
+    RodFrame frame = Frame();
+    frame.downsample_x = 0.5f;
+    frame.downsample_y = 0.25f;
+    RodLook look = Look(2);
+    look.origin_x = 5;
+    look.origin_y = -3;
+    RodShape shape{};
+    shape.length = 40.0f;
+    CapsuleStrip strip{};
+    // At depth 400 the scale is 2, so the centre lands at (70, 10) in composition pixels and at
+    // (70 x 0.5 - 5, 10 x 0.25 + 3) = (30, 5.5) in output pixels. Only positions are checked: the
+    // single radius of an end cannot follow two factors.
+    const ViewPoint view = FixedView(10, -20, 400);
+
+    // 80 composition pixels along x are 40 output pixels, from 10 to 50.
+    ASSERT_TRUE(BuildRodCapsules(frame, look, view, shape, kX, kY, kZ, false, 1.0f, 0.0f, 1.0f, &strip));
+    ASSERT_EQ(strip.segment_count, 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(strip.x0[k], 10.0f + 20.0f * k, 0.01f) << k;
+        EXPECT_NEAR(strip.x1[k], 30.0f + 20.0f * k, 0.01f) << k;
+        EXPECT_NEAR(strip.y0[k], 5.5f, 0.01f) << k;
+        EXPECT_NEAR(strip.y1[k], 5.5f, 0.01f) << k;
+    }
+
+    // The same length along y is only 20 output pixels, from -4.5 to 15.5.
+    ASSERT_TRUE(BuildRodCapsules(frame, look, view, shape, kY, kZ, kX, false, 1.0f, 0.0f, 1.0f, &strip));
+    ASSERT_EQ(strip.segment_count, 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(strip.x0[k], 30.0f, 0.01f) << k;
+        EXPECT_NEAR(strip.x1[k], 30.0f, 0.01f) << k;
+        EXPECT_NEAR(strip.y0[k], -4.5f + 10.0f * k, 0.01f) << k;
+        EXPECT_NEAR(strip.y1[k], 5.5f + 10.0f * k, 0.01f) << k;
+    }
+}
+
 TEST(BuildRodCapsules, ZeroLengthRodIsOneDisc)
 {
     // Length 0 puts both ends on the same point. The rod is still drawn, as a capsule without
@@ -206,22 +270,25 @@
     shape.length = 40.0f;
     CapsuleStrip strip{};
 
-    // Along the depth axis from z = -10 to 30: cut at z = 5.
-    ASSERT_TRUE(BuildRodCapsules(frame, Look(1), FixedView(0, 0, 10), shape, kZ, kX, kY, false, 1.0f, 0.0f, 1.0f,
+    // Parallel to the depth axis from z = -10 to 30: cut at z = 5. The rod lies off the axis,
+    // because on it every depth lands on the screen centre and a misplaced end would not show.
+    ASSERT_TRUE(BuildRodCapsules(frame, Look(1), FixedView(2, -1, 10), shape, kZ, kX, kY, false, 1.0f, 0.0f, 1.0f,
                                  &strip));
     ASSERT_EQ(strip.segment_count, 1);
     // The cut end takes the scale of the cutting depth, 800 / 5 = 160, and the radius of 1 grows
     // with it. The other end is untouched at 800 / 30.
     EXPECT_FLOAT_EQ(strip.radius0[0], 800.0f / 5.0f);
     EXPECT_FLOAT_EQ(strip.radius1[0], 800.0f / 30.0f);
+    ExpectCapsule(strip, 0, FixedImage(2, -1, 5), FixedImage(2, -1, 30));
 
     // The near limit is at least zoom / 1024.
     frame.projection.near = 0.0f;
-    ASSERT_TRUE(BuildRodCapsules(frame, Look(1), FixedView(0, 0, 10), shape, kZ, kX, kY, false, 1.0f, 0.0f, 1.0f,
+    ASSERT_TRUE(BuildRodCapsules(frame, Look(1), FixedView(2, -1, 10), shape, kZ, kX, kY, false, 1.0f, 0.0f, 1.0f,
                                  &strip));
     // The limit is 800 / 1024 = 0.78125, which holds the scale to 1024. With a limit of 0 the rod
     // would reach the eye, where the scale has no finite value.
     EXPECT_FLOAT_EQ(strip.radius0[0], 1024.0f);
+    ExpectCapsule(strip, 0, FixedImage(2, -1, 0.78125f), FixedImage(2, -1, 30));
 
     // Wholly nearer than the limit, or wholly beyond Far: nothing.
     EXPECT_FALSE(BuildRodCapsules(frame, Look(2), FixedView(0, 0, -30), shape, kZ, kX, kY, false, 1.0f, 0.0f, 1.0f,
@@ -235,13 +302,53 @@
 
     // Of two segments only the one reaching into the window stays, cut at Far.
     frame.projection.far = 25.0f;
-    ASSERT_TRUE(BuildRodCapsules(frame, Look(2), FixedView(0, 0, 30), shape, kZ, kX, kY, false, 1.0f, 0.0f, 1.0f,
+    ASSERT_TRUE(BuildRodCapsules(frame, Look(2), FixedView(2, -1, 30), shape, kZ, kX, kY, false, 1.0f, 0.0f, 1.0f,
                                  &strip));
     // The rod runs from 10 to 50 in two halves. The first, 10 to 30, is cut at 25; the second, 30
     // to 50, lies beyond Far and is dropped.
     ASSERT_EQ(strip.segment_count, 1);
     EXPECT_FLOAT_EQ(strip.radius0[0], 800.0f / 10.0f);
     EXPECT_FLOAT_EQ(strip.radius1[0], 800.0f / 25.0f);
+    ExpectCapsule(strip, 0, FixedImage(2, -1, 10), FixedImage(2, -1, 25));
+}
+
+TEST(BuildRodCapsules, RodPointingAtTheEyeKeepsItsOrderWhenCut)
+{
+    RodFrame frame = Frame();
+    frame.projection.near = 5.0f;
+    RodShape shape{};
+    shape.length = 40.0f;
+    CapsuleStrip strip{};
+    // From z = 30 down to -10, so the near limit cuts the end and not the start.
+    ASSERT_TRUE(BuildRodCapsules(frame, Look(1), FixedView(2, -1, 10), shape, kMinusZ, kY, kX, false, 1.0f, 0.0f,
+                                 1.0f, &strip));
+    ASSERT_EQ(strip.segment_count, 1);
+    ExpectCapsule(strip, 0, FixedImage(2, -1, 30), FixedImage(2, -1, 5));
+
+    // With Far at 25 the one segment is cut at both ends.
+    frame.projection.far = 25.0f;
+    ASSERT_TRUE(BuildRodCapsules(frame, Look(1), FixedView(2, -1, 10), shape, kMinusZ, kY, kX, false, 1.0f, 0.0f,
+                                 1.0f, &strip));
+    ASSERT_EQ(strip.segment_count, 1);
+    ExpectCapsule(strip, 0, FixedImage(2, -1, 25), FixedImage(2, -1, 5));
+}
+
+TEST(BuildRodCapsules, SlantedRodIsCutWhereItCrossesTheLimits)
+{
+    RodFrame frame = Frame();
+    frame.projection.near = 10.0f;
+    frame.projection.far = 30.0f;
+    RodShape shape{};
+    shape.length = 50.0f;
+    const float u[3] = {0.6f, 0.0f, 0.8f};
+    const float w[3] = {-0.8f, 0.0f, 0.6f};
+    CapsuleStrip strip{};
+    // The rod spans x from -15 to 15 while z goes from 0 to 40. The limits cut it at a quarter and
+    // at three quarters of its length, so x has to move along with the depth, to -7.5 and 7.5.
+    ASSERT_TRUE(BuildRodCapsules(frame, Look(1), FixedView(0, -1, 20), shape, u, kY, w, false, 1.0f, 0.0f, 1.0f,
+                                 &strip));
+    ASSERT_EQ(strip.segment_count, 1);
+    ExpectCapsule(strip, 0, FixedImage(-7.5f, -1, 10), FixedImage(7.5f, -1, 30));
 }
 
 TEST(BuildRodCapsules, FarBelowTheNearLimitDrawsNothing)
@@ -311,6 +418,9 @@
     // while x stays at 50.
     EXPECT_FLOAT_EQ(strip.y0[0], 40.0f);
     EXPECT_FLOAT_EQ(strip.y1[0], 60.0f);
+    // World y becomes camera -x, so this rod starts on the right and ends on the left.
+    ASSERT_TRUE(BuildRodCapsules(Frame(), Look(1), view, shape, kY, kZ, kX, false, 1.0f, 0.0f, 1.0f, &strip));
+    ExpectCapsule(strip, 0, CapsuleEnd{60.0f, 50.0f, 1.0f}, CapsuleEnd{40.0f, 50.0f, 1.0f});
     // Facing the camera the axes already lie in the image plane.
     ASSERT_TRUE(BuildRodCapsules(Frame(), Look(1), view, shape, kX, kY, kZ, true, 1.0f, 0.0f, 1.0f, &strip));
     // With the flag set the view matrix is not applied to the axes, so the same rod lies along x
@@ -373,7 +483,7 @@
     float x0, y0, s0, x1, y1, s1;
     float spin;            // with rotation when not 0
     float bend, evolution;
-    float downsample;
+    float downsample_x, downsample_y;
     int expected;
 };
 
@@ -384,22 +494,28 @@
     // resolution. A scale rising from 5 to 8 at radius 1 gives 3. When the travel cannot be known,
     // behind the camera or with NaN, the full 32 are taken.
     const SampleCase cases[] = {
-        {"behind the camera at open", false, true, 0, 0, 5, 0, 0, 5, 0, 0, 0, 1, 32},
-        {"behind the camera at close", true, false, 0, 0, 5, 0, 0, 5, 0, 0, 0, 1, 32},
-        {"still", true, true, 10, 10, 5, 10, 10, 5, 0, 0, 0, 1, 1},
-        {"10.2 px travel", true, true, 0, 0, 5, 6, 8.2f, 5, 0, 0, 0, 1, 11},
-        {"growing on screen", true, true, 0, 0, 5, 0, 0, 8, 0, 0, 0, 1, 3},
-        {"half resolution", true, true, 0, 0, 5, 12, 16, 5, 0, 0, 0, 0.5f, 10},
+        {"behind the camera at open", false, true, 0, 0, 5, 0, 0, 5, 0, 0, 0, 1, 1, 32},
+        {"behind the camera at close", true, false, 0, 0, 5, 0, 0, 5, 0, 0, 0, 1, 1, 32},
+        {"still", true, true, 10, 10, 5, 10, 10, 5, 0, 0, 0, 1, 1, 1},
+        {"10.2 px travel", true, true, 0, 0, 5, 6, 8.2f, 5, 0, 0, 0, 1, 1, 11},
+        {"growing on screen", true, true, 0, 0, 5, 0, 0, 8, 0, 0, 0, 1, 1, 3},
+        {"half resolution", true, true, 0, 0, 5, 12, 16, 5, 0, 0, 0, 0.5f, 0.5f, 10},
+        // Each axis is measured with its own factor: 12 px along x are 6, along y they stay 12, and
+        // 12 and 8 together become 6 and 8, which is 10.
+        {"half resolution in x, moving along x", true, true, 0, 0, 5, 12, 0, 5, 0, 0, 0, 0.5f, 1, 6},
+        {"half resolution in x, moving along y", true, true, 0, 0, 5, 0, 12, 5, 0, 0, 0, 0.5f, 1, 12},
+        {"half resolution in x, moving along both", true, true, 0, 0, 5, 12, 8, 5, 0, 0, 0, 0.5f, 1, 10},
         // 2 rad/s over 0.5 s: 1 x (length 10 x 0.5 x 5 px per unit + 5 px)
-        {"spinning", true, true, 0, 0, 5, 0, 0, 5, 2.0f, 0, 0, 1, 30},
+        {"spinning", true, true, 0, 0, 5, 0, 0, 5, 2.0f, 0, 0, 1, 1, 30},
         // 1 cycle/s over 0.5 s: 0.5 x 2 pi x bend 1 x 5 px per unit
-        {"bend evolving", true, true, 0, 0, 5, 0, 0, 5, 0, 1.0f, 1.0f, 1, 16},
-        {"far travel", true, true, 0, 0, 5, 500, 0, 5, 0, 0, 0, 1, 32},
-        {"not a number", true, true, kNaN, 0, 5, 0, 0, 5, 0, 0, 0, 1, 32},
+        {"bend evolving", true, true, 0, 0, 5, 0, 0, 5, 0, 1.0f, 1.0f, 1, 1, 16},
+        {"far travel", true, true, 0, 0, 5, 500, 0, 5, 0, 0, 0, 1, 1, 32},
+        {"not a number", true, true, kNaN, 0, 5, 0, 0, 5, 0, 0, 0, 1, 1, 32},
     };
     for (const SampleCase& c : cases) {
         RodFrame frame = Frame();
-        frame.downsample_x = frame.downsample_y = c.downsample;
+        frame.downsample_x = c.downsample_x;
+        frame.downsample_y = c.downsample_y;
         RodLook look = Look(4);
         look.no_rotation = c.spin == 0.0f;
         // Spin and evolution are passed as negative numbers, so the expected counts hold only if
